When a frame pacing case fails, the output gives a count of presented frames and nothing about the frames behind it. A developer cannot tell which frame was presented or skipped by mistake, nor what that frame contained. A failed case should also report, for each frame stepped through `Presents`, whether it was presented, what the renderer was asked for if so, and the value of `lastFrameDrawn`. It should also give the total number of presents and the contents of the last one. Passing cases should stay quiet, and the existing checks must keep their meaning.

`PresentCounter` stands in for the real renderer and keeps a single fact about the frames, the number of `EndFrame` calls. `BeginFrame`, `Draw`, `FillRect`, `SetClip`, `UpdateTexture` and `DestroyTexture` have empty bodies, so whatever a frame asked for is forgotten at once. `Presents` then steps the engine in a loop and returns the difference between two readings of that counter. By the time a case compares the result, the individual frames are gone.

That is thin evidence for this subject. `FrameRecorder` decides whether to present by comparing the quads, fills, clips and clear colour of a frame with the last one drawn, and by noticing texture changes. If a resting scene is presented once in ten frames, the useful questions are which frame it was and which of those inputs could have moved. The number 1 answers neither, so the next step today is a debugger or temporary prints.

I therefore want the counter to summarise each presented frame. A small struct, `FrameNote`, holds the red part of the clear colour and the numbers of quads, fills, clips and texture changes. The renderer methods fill a note under construction, and `EndFrame` moves it into `last` and starts an empty one. Red is enough of the clear colour here, because a tween on the camera's `backgroundColor.r` is how this file animates the picture.

Texture changes need slightly different treatment from the drawing calls. `FrameRecorder` makes textures on the real renderer while a frame is still being built, so a change can arrive before `BeginFrame`, or in a frame that is never presented. For that reason `BeginFrame` only sets the clear colour and does not reset the note. The count then means changes since the previous present, which is also the span that matters when asking why a picture was drawn again.

For the report itself, I considered streaming a description into each assertion. That puts the text next to the failed comparison, but every present and future check would have to remember it. A `TearDown` that looks at `HasFailure()` covers every case of the fixture from one place. It also runs after the whole body, so its total includes a present made outside `Presents`, such as one from a forced render. The price is that the report follows the failed assertion instead of being part of it, which I accept.

I use `ADD_FAILURE()` for the output instead of writing to standard output, so that the text travels with the test's failure messages into whatever report the runner produces. It cannot turn a passing case red, because `TearDown` returns first when there is no failure. A failing case gains one extra failure entry, but its verdict is the same.

Take a run of three frames where only the second is presented, with a clear red of 0.25 and two quads. Under the present lines `Presents(3)` returns 1 and that is all anyone learns. Under the new lines it still returns 1, and the log holds a `Presents(3)` heading. Frames 1 and 3 read `nothing presented`, and frame 2 reads `presented with clear red 0.25, 2 quads, 0 fills, 0 clips, 0 texture changes`. If the case then fails, the report prints those lines.

Each line also ends with `lastFrameDrawn`, written as true or false. The render system sets that flag itself, while the counter observes the actual present, so the two are independent views of one decision. For a presented frame the line should end in `lastFrameDrawn true`. If it says false, the fault is in how the flag is kept and not in the comparison of frames, and the report separates those two situations without another run.

The loop now counts from 1 to `frames` inclusive instead of from 0 up to but excluding `frames`. It performs the same number of steps with the same `1.0f / 60` duration, and the numbering reads naturally in the output. The return value is still the counter after the loop minus the counter before it. With `frames` equal to 0 there is a heading with no frame lines and the result is 0. Calling `Presents` several times in one case appends several headings in call order, so a run can be matched to its call.

The remaining points are about lifetime and includes. `backend` is declared before `engine`, so the counter outlives the engine and can still take a late `DestroyTexture`. `frameLog` is a fixture member and so starts empty for every case. `<sstream>` is needed for the log and `<utility>` for `std::exchange`. I do not plan a case that tests the report, since it appears only on failure; the existing counts should pin down that recording leaves frame pacing alone.

@@ -4,6 +4,9 @@
 #include "platform/FrameRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Component.h"
@@ -19,22 +22,44 @@
 
 namespace {
 
+// What the renderer was asked for in one presented frame, for the report of a failed case.
+struct FrameNote {
+    float clearRed = 0;  // the part of the clear colour that the tween case moves
+    int quads = 0;
+    int fills = 0;
+    int clips = 0;
+    int textureChanges = 0;  // made, updated or destroyed since the previous present
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameNote& note) {
+    return out << "clear red " << note.clearRed << ", " << note.quads << " quads, " << note.fills << " fills, "
+               << note.clips << " clips, " << note.textureChanges << " texture changes";
+}
+
 class PresentCounter : public IRenderer {
 public:
     int presents = 0;
-    TextureId CreateTexture(const Image&) override { return ++lastTexture_; }
-    void UpdateTexture(TextureId, const Image&) override {}
-    void DestroyTexture(TextureId) override {}
-    void BeginFrame(Color) override {}
-    void Draw(const DrawQuad&) override {}
-    void FillRect(Rect, Color) override {}
-    void SetClip(Rect) override {}
-    void EndFrame() override { ++presents; }
+    FrameNote last;  // the last presented frame
+    TextureId CreateTexture(const Image&) override {
+        ++building_.textureChanges;
+        return ++lastTexture_;
+    }
+    void UpdateTexture(TextureId, const Image&) override { ++building_.textureChanges; }
+    void DestroyTexture(TextureId) override { ++building_.textureChanges; }
+    void BeginFrame(Color clear) override { building_.clearRed = clear.r; }
+    void Draw(const DrawQuad&) override { ++building_.quads; }
+    void FillRect(Rect, Color) override { ++building_.fills; }
+    void SetClip(Rect) override { ++building_.clips; }
+    void EndFrame() override {
+        ++presents;
+        last = std::exchange(building_, FrameNote{});
+    }
     bool ReadPixels(Image&) override { return false; }
     Vector2Int OutputSize() const override { return {720, 1280}; }
 
 private:
     TextureId lastTexture_ = 0;
+    FrameNote building_;
 };
 
 class DrawingBackend : public HeadlessBackend {
@@ -54,15 +79,30 @@
     DrawingBackend backend;
     Engine engine{backend, EngineOptions{}};
     Camera* camera = nullptr;
+    std::ostringstream frameLog;  // a line for each frame stepped by Presents
 
     void SetUp() override {
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         engine.Step(1.0f / 60);  // the first frame is always drawn
     }
-    // How many of `frames` frames were presented.
+    // A wrong count does not say which frame was wrong, so a failed case reports its frames.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The frames of this case:" << frameLog.str() << "\n"
+                      << backend.counter.presents << " presents in all, the last with " << backend.counter.last;
+    }
+    // How many of `frames` frames were presented; each one is noted in frameLog.
     int Presents(int frames) {
         const int before = backend.counter.presents;
-        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+        frameLog << "\nPresents(" << frames << ")";
+        for (int i = 1; i <= frames; ++i) {
+            const int presented = backend.counter.presents;
+            engine.Step(1.0f / 60);
+            frameLog << "\n  frame " << i << ": ";
+            if (backend.counter.presents == presented) frameLog << "nothing presented";
+            else frameLog << "presented with " << backend.counter.last;
+            frameLog << ", lastFrameDrawn " << std::boolalpha << engine.rendering().lastFrameDrawn;
+        }
         return backend.counter.presents - before;
     }
 };
